The StepSchedule case table can only describe a frame that runs at time scale 1, starts with no time left over and clears no layers, because the test fixes these three inputs of decideSteps itself. A row should be able to state them, while the present rows keep their meaning. We want rows for a halved time scale, for time handed over from the previous frame with and without a clear of all layers, and for a carry already at its cap. A run of several short frames should also show that no time is lost, since such drift would go unnoticed in single-frame cases.

TakesWholeStepsAndCarriesTheRest builds its StepRates with a literal scale of 1.f and calls decideSteps with a literal 0.f for the incoming accumulator and false for the clear flag. A StepCase row therefore chooses the rate, the limit, the variable flag and the frame time, but it has no say over the other three inputs. Any case that depends on them has to be written as a separate test with its own setup.

That is awkward because these inputs are central to the schedule. The timeAccumulator returned for one frame is what the next frame passes in, so a running simulation normally starts a frame with some time left over. The time scale should change how long a step is without changing how many steps run. Both are simple input and output relations, which is what the table is good at.

I give StepCase three trailing members with default initialisers: timeScale is 1, carriedIn is 0 and allCleared is false. Since StepCase is an aggregate, the present rows stay as they are and still pass the same values to decideSteps. Placing the new members in the middle, or leaving them without defaults, would force me to touch every row and would bury the few interesting values among repeated ones.

The alternative is one more hand-written TEST per combination. That repeats the StepRates construction and the same three checks each time, and a failure would not carry a row name. I keep a separate test for the multi-frame run only, because its input is a sequence and does not fit a row that describes a single call.

The step length check has to follow the new scale. Today it expects 1.f / c.rate, which is right only because the scale is fixed at 1. It becomes c.timeScale / c.rate, and the comment above it changes with it. For the present fixed-step rows this is the same value. Variable steps stay outside this check as before, and I add no scaled variable row, because what the step length should be there still has to be checked in decideSteps.

The Limit4 row shows the effect of the scale. Its 0.06 s at 60 steps per second holds 3.6 steps, so three run and 0.01 s stays. With the present lines the scale is always 1, and the only length the test can expect is 1/60 s. The HalfTimeScale row uses the same frame with a scale of 0.5 and expects the same three steps and the same 0.01 s, but a length of 0.5/60 s. If the scale were wrongly applied to the collected time, 0.03 s would hold one step instead of three, and the row would fail.

For the carry I use a pair of rows that differ in the clear flag. A frame of 0.03 s with 1/80 s carried in has 0.0425 s at hand, so two steps run and about 0.0092 s remains. When all layers are cleared, the 1/80 s is dropped, so 0.03 s allows one step and leaves about 0.0133 s. The step counts differ, so the two rows cannot both pass if the flag is ignored or inverted. With the present call both rows would get 0.f and false, and the first would yield one step instead of two. The cleared row also covers a clear in a frame that still steps, whereas the cleared schedule checked just before the new multi-frame test runs no step.

The cap deserves a row where the carry is already full. With limit 1, 4/60 s carried in plus a frame of 1/20 s makes 7/60 s. One step leaves 6/60 s, which has to be cut to 4/60 s again. The present CarryIsCappedAtFourSteps row reaches the cap from an empty accumulator in one long frame, so it does not show that a backlog stays bounded from one frame to the next.

The multi-frame test feeds each returned timeAccumulator into the next call. Each frame lasts 0.7 of a step, so over eight frames the time at hand, counted in steps, is 0.7, 1.4, 1.1, 0.8, 1.5, 1.2, 0.9 and 1.6. The expected step counts are 0, 1, 1, 0, 1, 1, 0 and 1. At the end five steps have run and 0.6 of a step waits, which together is the 5.6 steps put in. Checking each frame as well as the total means that a step taken too early or too late fails too, even when the sum comes out right.

Rounding is the main risk in such a test. I avoid frame times whose sums land exactly on a step boundary, because a result just below the boundary would move a step into the next frame. The values above stay at least a tenth of a step away from a whole number, and the new rows keep clear of boundaries where the step count depends on the floor. The time comparisons use the tolerance of 1e-5 that the table already uses, which is far smaller than a step of 1/60 s.

@@ -21,6 +21,11 @@
     // Seconds left over after the steps; compared with a tolerance of 1e-5, since the expected
     // values are rounded fractions such as 1/60.
     float carried;
+    // Most rows keep these defaults: the time scale, the seconds left over by the frame before,
+    // and whether all layers are cleared in this frame.
+    float timeScale = 1.f;
+    float carriedIn = 0.f;
+    bool allCleared = false;
 };
 
 class StepSchedule : public ::testing::TestWithParam<StepCase>
@@ -30,22 +35,27 @@
 TEST_P(StepSchedule, TakesWholeStepsAndCarriesTheRest)
 {
     const StepCase& c = GetParam();
-    G::StepRates rates{c.rate, c.limit, 1.f, c.variable, false, 1u};
-    G::StepSchedule s = G::decideSteps(rates, c.summedDeltaTime, 0.f, false);
+    G::StepRates rates{c.rate, c.limit, c.timeScale, c.variable, false, 1u};
+    G::StepSchedule s = G::decideSteps(rates, c.summedDeltaTime, c.carriedIn, c.allCleared);
     EXPECT_EQ(s.steps, c.steps);
     EXPECT_NEAR(s.timeAccumulator, c.carried, 1e-5f);
-    // The step length is checked for fixed steps alone, where it is 1 / rate whatever the frame
-    // time.
+    // The step length is checked for fixed steps alone, where it is timeScale / rate whatever the
+    // frame time.
     if (!c.variable)
     {
-        EXPECT_FLOAT_EQ(s.stepDeltaTime, 1.f / c.rate);
+        EXPECT_FLOAT_EQ(s.stepDeltaTime, c.timeScale / c.rate);
     }
 }
 
 // At 60 steps per second, 1/20 s holds three steps, so limit 2 leaves 1/60 and limit 1 leaves
 // 2/60. 0.06 s holds 3.6 steps: three run and 0.06 - 0.05 = 0.01 stays. One second under limit 1
 // would leave 59/60, but the carry is cut to 4/60. The variable row uses up its time and carries
-// nothing. The Cases prefix keeps this suite apart from the plain StepSchedule tests below; row
+// nothing.
+// The rows after it set the fields that have defaults. Half the time scale halves the step length
+// but keeps the three steps and the 0.01 s of Limit4. A frame of 0.03 s with 1/80 s carried in has
+// 0.0425 s, enough for two steps; clearing all layers drops the 1/80 s, and 0.03 s holds only one.
+// A carry already at 4/60 plus 1/20 s would leave 6/60 after one step and is cut to 4/60 again.
+// The Cases prefix keeps this suite apart from the plain StepSchedule tests below; row
 // names become test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepSchedule,
@@ -54,7 +64,14 @@
                       StepCase{"Limit4", 60.f, 4u, false, 0.06f, 3u, 0.01f},
                       StepCase{"Paused", 60.f, 4u, false, 0.f, 0u, 0.f},
                       StepCase{"CarryIsCappedAtFourSteps", 60.f, 1u, false, 1.f, 1u, 4.f / 60.f},
-                      StepCase{"Variable", 60.f, 3u, true, 0.3f, 3u, 0.f}),
+                      StepCase{"Variable", 60.f, 3u, true, 0.3f, 3u, 0.f},
+                      StepCase{"HalfTimeScale", 60.f, 4u, false, 0.06f, 3u, 0.01f, 0.5f},
+                      StepCase{"CarryAddsAStep", 60.f, 4u, false, 0.03f, 2u, 0.0425f - 2.f / 60.f, 1.f,
+                               1.f / 80.f},
+                      StepCase{"ClearDropsTheCarry", 60.f, 4u, false, 0.03f, 1u, 0.03f - 1.f / 60.f, 1.f,
+                               1.f / 80.f, true},
+                      StepCase{"FullCarryStaysCapped", 60.f, 1u, false, 1.f / 20.f, 1u, 4.f / 60.f, 1.f,
+                               4.f / 60.f}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(StepSchedule, AccumulatorCarriesIntoTheNextFrameAndClearsWithAllLayers)
@@ -73,6 +90,30 @@
     G::StepSchedule cleared = G::decideSteps(rates, 1.f / 80.f, first.timeAccumulator, true);
     EXPECT_EQ(cleared.steps, 0u);
     EXPECT_NEAR(cleared.timeAccumulator, 1.f / 80.f, 1e-6f);
+}
+
+TEST(StepSchedule, CarryOverManyFramesLosesNoTime)
+{
+    // Each frame lasts 0.7 of a step. Counted in steps, the time at hand is 0.7, 1.4, 1.1, 0.8,
+    // 1.5, 1.2, 0.9 and 1.6, and a frame takes a step when that reaches one. All of these stay at
+    // least 0.1 away from a whole number, so rounding cannot move a step to another frame.
+    G::StepRates rates{60.f, 4u, 1.f, false, false, 1u};
+    const float frameTime = 0.7f / rates.rate;
+    float timeAccumulator = 0.f;
+    FlowUint frames = 0u;
+    FlowUint steps = 0u;
+    for (FlowUint expected : {0u, 1u, 1u, 0u, 1u, 1u, 0u, 1u})
+    {
+        G::StepSchedule s = G::decideSteps(rates, frameTime, timeAccumulator, false);
+        frames++;
+        EXPECT_EQ(s.steps, expected) << "frame " << frames;
+        steps += s.steps;
+        timeAccumulator = s.timeAccumulator;
+        // The limit of 4 is never reached, so less than one step waits after each frame.
+        EXPECT_LT(timeAccumulator, 1.f / rates.rate) << "frame " << frames;
+    }
+    // Five steps have run and 0.6 of a step waits: together the 5.6 steps of the eight frames.
+    EXPECT_NEAR(float(steps) / rates.rate + timeAccumulator, float(frames) * frameTime, 1e-5f);
 }
 
 TEST(StepSchedule, ExtremeInputsStayBounded)
